The paper-list tests check the rules mostly at comfortable values, and no test follows a paper from the printer's list to a chosen line and back to its identifier. Please cover that route, including that both headers give the user-defined paper the same number. Also cover a user-defined paper under another name or sharing its name with an ordinary paper, identifiers that merely resemble 256, an empty list, sheets right at the roll printers' shortest lengths, and oversized sides on the roll printers too. A slip there would print on the wrong paper. The existing checks must stay.

The rules under test decide which paper a sheet is printed on, and the present checks look at them one helper at a time. `PaperListLines` is compared with fixed lists, `PreselectedPaperIndex` is called with two handwritten lists, and `CustomPaperForSheet` gets a table of sheets. What is missing is the neighbourhood of the points where a rule switches, and the chain from a printer's papers to an identifier that can be handed back to the printer.

The list test has one blind spot built into its loop: the loop passes `Auto size` for every case, although the name is a parameter. Take the papers 256, 9 and 1, called "User defined", "A4" and "Letter". Under the present loop the renamed paper can only become `256=Auto size`, which sorts between A4 and Letter. A `PaperListLines` that ignored its second argument and used that fixed text would pass. With the name "Zero %1 margin" the expected list is `9=A4`, `1=Letter`, `256=Zero %1 margin`, so both the text and the position depend on the argument. The `%1` also shows that this name is taken as it is, which the header promises for names in general.

I give the local `Case` struct an `autoSizeName` member that defaults to "Auto size", rather than writing a second test with its own loop. The existing rows keep their three values and their meaning, and only a row that cares about the name spells out a fourth. The other new row has an ordinary paper 9 that is itself called "Auto size". Once the user-defined paper is renamed, both names are equal, so the identifier decides as text and 256 comes before 9. That follows from the documented order of `name=identifier` lines.

For the preselection, the present lists hold either a real 256 line in the middle or nothing resembling one. A search that compared only the beginning of a line with "256" would pass, yet it would take `2560=Roll 256` for the user-defined paper. The look-alike list has identifiers 2560, 1256 and 25, the last with the name "256 mm". Both roll models must get -1 from it. `PaperLineIndex` must also return -1 for 256, but 0 for 2560 and 2 for 25, so the digits are compared as a whole identifier.

Two small lists complete that table. A list that holds only the user-defined paper must give index 0, which matters because code that treats 0 as "not found" is an easy mistake. An empty list must give -1, since there is no line to start with. I keep the text `256=Auto size` in the positive case. The header calls it the "Auto size" line, and I do not want this table to decide how a translated name is recognised.

The custom paper table has sheets well below the shortest length, such as 50 mm on both roll models, and one sheet of 95.5 mm above it. The row with 59.99 mm on model 2 looks like a limit check, but 599.9 tenths round to 600 with or without the limit. I therefore put sheets one tenth of a millimetre below, on and above both limits. On model 1, widths of 88.9, 89 and 89.1 mm must give lengths of 890, 890 and 891. On model 2, widths of 59.9, 60 and 60.1 mm must give 600, 600 and 601. A limit that is slightly too high, for example 89.5 mm, fails on the third value of its group.

The same table should say that the limit belongs to the length alone. A sheet 95.5 mm wide and 50 mm high on model 1 must give a paper 500 tenths wide, not 890, because the sheet's height becomes the paper's width. I also use `kLongestCustomPaperMM` for one sheet on a roll printer and expect 32767 tenths. That ties the published constant to the conversion, where the present row spells out 3276.7 for model 0.

The range checks use model 0 throughout. On the roll printers the length also passes through the lower limit, so the refusal deserves checking there too. Looping over the three models and the sides 3276.8, 3300 and infinity, for the width and the height in turn, includes both existing finite checks. The other side is 100 mm, above both shortest lengths, so it cannot cause the exception itself. NaN stays outside the loop at model 0, and I add the height next to the width. I avoid values such as 3276.74 mm, because the header does not say whether rounding comes before the range check.

The last test joins the helpers. It starts from five papers in an unsorted order, builds the lines, and looks up each paper by its identifier. The line found must give back that identifier and the expected name, including "4x6=10x15" with its inner equals sign. Then the index preselected for models 1 and 2 must lead to `kAutoSizePaperId`, while model 0 gets -1. I use unique identifiers here, because the header does not say which line wins when two share one.

That test is also the right place to compare `kAutoSizePaperId` with `platform::PrintBackend::kCustomPaperId`. Both are 256 today, but they are declared separately, and the preselected line is only useful if the printer understands the number the same way. A `static_assert` is enough, since both are compile-time constants. I considered running the route through `FakePrintBackend`, but a plain vector of `platform::Paper` keeps the test on the paper rules and away from printer state. The test needs no new include.

@@ -15,6 +15,7 @@
         const char* name;
         std::vector<platform::Paper> papers;
         QStringList lines;
+        QString autoSizeName = "Auto size";
     };
     const Case cases[] = {
         {"no papers", {}, {}},
@@ -31,9 +32,16 @@
          {{42, "Borderless %1 photo"}, {43, "100% %2 wide"}},
          {"43=100% %2 wide", "42=Borderless %1 photo"}},
         {"a name holding =", {{5, "4x6=10x15"}}, {"5=4x6=10x15"}},
+        {"a paper called like the renamed one: the identifier decides",
+         {{9, "Auto size"}, {256, "User defined"}},
+         {"256=Auto size", "9=Auto size"}},
+        {"the user-defined paper sorts by the name it is given",
+         {{256, "User defined"}, {9, "A4"}, {1, "Letter"}},
+         {"9=A4", "1=Letter", "256=Zero %1 margin"},
+         "Zero %1 margin"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PaperListLines(c.papers, QStringLiteral("Auto size")), c.lines) << c.name;
+        EXPECT_EQ(PaperListLines(c.papers, c.autoSizeName), c.lines) << c.name;
     EXPECT_EQ(PaperLineId("42=Borderless %1 photo"), 42);
     EXPECT_EQ(PaperLineName("5=4x6=10x15"), "4x6=10x15");
 }
@@ -43,17 +51,26 @@
 {
     const QStringList withAutoSize = {"9=A4", "256=Auto size", "1=Letter"};
     const QStringList without = {"9=A4", "1=Letter"};
+    // Lines that hold the digits 256 without being the user-defined paper.
+    const QStringList lookAlikes = {"2560=Roll 256", "1256=Long", "25=256 mm"};
+    const QStringList onlyAutoSize = {"256=Auto size"};
+    const QStringList noPapers = {};
     struct Case {
         int model;
         const QStringList* list;
         int index;
     };
     for (const Case c : {Case{0, &withAutoSize, -1}, Case{1, &withAutoSize, 1}, Case{2, &withAutoSize, 1},
-                         Case{3, &withAutoSize, -1}, Case{1, &without, -1}, Case{2, &without, -1}}) {
+                         Case{3, &withAutoSize, -1}, Case{1, &without, -1}, Case{2, &without, -1},
+                         Case{1, &lookAlikes, -1}, Case{2, &lookAlikes, -1}, Case{1, &onlyAutoSize, 0},
+                         Case{2, &onlyAutoSize, 0}, Case{1, &noPapers, -1}, Case{2, &noPapers, -1}}) {
         EXPECT_EQ(PreselectedPaperIndex(*c.list, c.model), c.index) << c.model << " " << c.list->join(',').toStdString();
     }
     EXPECT_EQ(PaperLineIndex(withAutoSize, 1), 2);
     EXPECT_EQ(PaperLineIndex(withAutoSize, 70), -1);
+    EXPECT_EQ(PaperLineIndex(lookAlikes, kAutoSizePaperId), -1);
+    EXPECT_EQ(PaperLineIndex(lookAlikes, 2560), 0);
+    EXPECT_EQ(PaperLineIndex(lookAlikes, 25), 2);
 }
 
 // The custom paper is landscape: as wide as the sheet is high, as long as the
@@ -72,6 +89,16 @@
         {50, 102, 2, {1020, 600}},
         {95.5, 152, 1, {1520, 955}},
         {59.99, 101.6, 2, {1016, 600}},
+        // A tenth below the shortest length, on it, and a tenth above it.
+        {88.9, 102, 1, {1020, 890}},
+        {89, 102, 1, {1020, 890}},
+        {89.1, 102, 1, {1020, 891}},
+        {59.9, 102, 2, {1020, 600}},
+        {60, 102, 2, {1020, 600}},
+        {60.1, 102, 2, {1020, 601}},
+        // The shortest length does not widen a low sheet's paper.
+        {95.5, 50, 1, {500, 955}},
+        {kLongestCustomPaperMM, 102, 1, {1020, 32767}},
         {60.25, 101.25, 0, {1012, 602}},
         {60.75, 101.75, 0, {1018, 608}},
         {3276.7, 3276.7, 0, {32767, 32767}},
@@ -81,9 +108,39 @@
     EXPECT_DOUBLE_EQ(MinimumPaperLengthMM(1), 89);
     EXPECT_DOUBLE_EQ(MinimumPaperLengthMM(2), 60);
     EXPECT_DOUBLE_EQ(MinimumPaperLengthMM(0), 0);
-    EXPECT_THROW((void)CustomPaperForSheet(3276.8, 100, 0), platform::RangeError);
-    EXPECT_THROW((void)CustomPaperForSheet(100, 3300, 0), platform::RangeError);
+    for (const int model : {0, 1, 2}) {
+        for (const double side : {3276.8, 3300.0, qInf()}) {
+            EXPECT_THROW((void)CustomPaperForSheet(side, 100, model), platform::RangeError) << side << " wide, model " << model;
+            EXPECT_THROW((void)CustomPaperForSheet(100, side, model), platform::RangeError) << side << " high, model " << model;
+        }
+    }
     EXPECT_THROW((void)CustomPaperForSheet(qQNaN(), 100, 0), platform::RangeError);
+    EXPECT_THROW((void)CustomPaperForSheet(100, qQNaN(), 0), platform::RangeError);
+}
+
+// From the printer's papers to the chosen one: a paper's line is found by its
+// identifier and gives it back, and the preselected line is the custom paper.
+TEST(LayoutPapers, ChosenLineLeadsBackToThePrintersPaper)
+{
+    static_assert(kAutoSizePaperId == platform::PrintBackend::kCustomPaperId);
+
+    const QString autoSize = "Auto size";
+    const std::vector<platform::Paper> papers = {
+        {1, "Letter"}, {kAutoSizePaperId, "User defined"}, {2560, "Roll 256"}, {9, "A4"}, {5, "4x6=10x15"}};
+    const QStringList lines = PaperListLines(papers, autoSize);
+    ASSERT_EQ(lines.size(), qsizetype(papers.size()));
+    for (const platform::Paper& paper : papers) {
+        const int index = PaperLineIndex(lines, paper.id);
+        ASSERT_GE(index, 0) << paper.id;
+        EXPECT_EQ(PaperLineId(lines.at(index)), paper.id);
+        EXPECT_EQ(PaperLineName(lines.at(index)), paper.id == kAutoSizePaperId ? autoSize : paper.name) << paper.id;
+    }
+    for (const int model : {1, 2}) {
+        const int index = PreselectedPaperIndex(lines, model);
+        ASSERT_GE(index, 0) << model;
+        EXPECT_EQ(PaperLineId(lines.at(index)), kAutoSizePaperId) << model;
+    }
+    EXPECT_EQ(PreselectedPaperIndex(lines, 0), -1);
 }
 
 } // namespace
